A mistyped option or command is refused with only "unknown option '...'" or "unknown command '...'" above the usage text, so the user has to find the right spelling alone. It is worse for `--json` before `bench` and `--yes` without `store`: these are real options, yet they are called unknown with no word about why.

When the typed word is a small slip away from an option accepted at that point, or from a command, the error should suggest that name. For a misplaced `--json` or `--yes` it should name the command that must come first. What is accepted and the exit code stay as they are.

Both errors I care about end in usageError, which prints "sitework: ", the message, a blank line and then kUsage to stderr. For an option the message is "unknown option '" plus the word plus "'", and for a command it is the same shape with "unknown command". Neither says anything about what the user probably meant, although the program holds the command names in kCommands and compares the word with them.

There are two different causes behind an unknown option. One is a slip of the fingers, such as `--frame` for `--frames`. The other is word order: the `--json` branch requires that command is already "bench", and its comment says that otherwise the option falls through to the unknown option error. The comment above that error says that `--yes` is let through only after store. In these cases the spelling is right, so calling the option unknown is misleading.

For the second cause, a spelling suggestion would be absurd, because it would propose the very word that was typed. So the hint needs to know which command an option belongs to. I give each entry in a new table, kOptions, a name and a command, with the command left empty for an option that is accepted anywhere. An exact match on an entry with a command returns "; it is accepted only after the command 'bench'", or 'store' for `--yes`.

I could make `--json` work before `bench` instead, but that changes which command lines are valid, and Options would then carry json for commands that have no use for it. I could also correct a near miss silently and carry on. That is risky for a program that can change saved progress, and a guess should be confirmed by the person typing. A hint leaves parsing alone and only improves the refusal.

The option names could be scraped out of kUsage to avoid a second list, but that text is prose for people, and tying its layout to the error path makes it fragile. Rewriting the parser to run from a table would remove the duplication properly, yet it is far more than this need justifies. A short table kept by hand costs one line per new option, and its comment says so. If someone forgets the line, the option still works and merely goes unsuggested. The entries have to be checked once against the names that the parser compares.

For closeness I count single-character insertions, removals and replacements, and I count a swap of two neighbouring characters as one step. The swap matters because it is such a common slip: without it `paly` is two steps from `play`, and a limit generous enough to catch it on a four-letter word would also let unrelated words match. The word `load`, for example, is two replacements away from `soak`, and suggesting that would be worse than silence.

The limit is therefore a third of the length of the known name, rounded down. That gives 1 for `run`, `play`, `store`, `bench` and `soak`, and 2 for `replay` and `--frames`. The dashes count towards the length, which gives short options like `--seed` a limit of 2. Among names within their limits the one with the fewest steps wins, and on a tie the earlier entry in the table wins. If no name is within its limit, didYouMean returns an empty string and the message reads exactly as it does today.

Take `sitework --frame 10`. Today the first line is "sitework: unknown option '--frame'". With the hint it becomes "sitework: unknown option '--frame'; did you mean '--frames'?", since one insertion is within the limit of 2. For `sitework paly`, the line "sitework: unknown command 'paly'" gains "; did you mean 'play'?", because the swapped letters are one step and the limit for `play` is 1.

Now take `sitework --json bench`. When `--json` is read, command is still empty, so the branch for it does not match and the message today is "unknown option '--json'". Under the new lines optionHint finds the exact name with its command and the message becomes "unknown option '--json'; it is accepted only after the command 'bench'". The same happens with `run` as the command, where the statement is equally true.

A misspelled option that belongs to another command needs some care. After `bench`, `--jsn` should suggest `--json`, but after `play` that suggestion would lead straight into a second refusal. So optionHint offers an entry with a command only when that command has been read. A slip such as `--jsn` typed before `bench` gets no hint, which I accept, because at that point the parser does not know which command will follow.

A few other inputs are worth thinking through. `-h` stays out of the table, since it is one replacement away from any other single-letter option and would be suggested for `-x` if the limit allowed it. With a limit of a third it would in fact never be suggested, so listing it would be pointless. A single dash in front of a long name, as in `-scene`, is one insertion from `--scene` and gets the suggestion. An attached value such as `--frames=10` is three steps away, so it gets no hint, and supporting that form would be a separate decision.

The cost does not matter, because the comparison runs only once the command line has already been refused. The step table has one cell for each pair of positions in the two words, and the known names are short, so even a long argument stays cheap. std::min over an initializer list needs the algorithm header, and I include vector directly since these helpers use it themselves.

For callers, the return values stay put: parseCommandLine still returns nothing for a refused option, and runMain still returns 2, which main passes on as the exit code. The visible change is the longer message on stderr. The old wording stays as its beginning, so a check that looks for "unknown option '--x'" within the output still finds it, while a script comparing the whole line for a near miss would notice.

Tests should capture stderr and pin down one case of each kind: `--frame` suggesting `--frames`, `paly` suggesting `play`, and `--json` before `bench` naming `bench`. `--yes` without `store` deserves the same check as `--json`. Equally important are the quiet cases: `load` and a far-off option must give the plain message, and `play --jsn` must not suggest `--json`. Each should also confirm the exit code 2, and `bench --json` should still parse with json set.

@@ -3,15 +3,18 @@
  * matching function in a table. Parsing is a single pass from left to right: the first word that
  * is not an option becomes the command and later words its own arguments. Some options are
  * accepted only once a certain command has been read, so word order matters for them. A bad
- * command line prints a message with the usage text and ends with code 2.
+ * command line prints a message with the usage text and ends with code 2. For an unknown word the
+ * message also suggests a known name close to it, or the command an option has to follow.
  */
 #include "app/Commands.h"
 #include "app/GameContent.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace sw::app {
 
@@ -66,6 +69,31 @@
     {"replay", replayCommand},
 };
 
+struct KnownOption {
+    std::string_view name;
+    std::string_view command;  // accepted only after this command; empty: accepted anywhere
+};
+
+// Used only for the hints in error messages; parseCommandLine does its own comparing. Kept by hand
+// as well: an option missing here still works, but is never suggested.
+constexpr KnownOption kOptions[] = {
+    {"--help", ""},
+    {"--headless", ""},
+    {"--scene", ""},
+    {"--level", ""},
+    {"--store", ""},
+    {"--content", ""},
+    {"--screenshot", ""},
+    {"--frames", ""},
+    {"--seed", ""},
+    {"--record", ""},
+    {"--log-fps", ""},
+    {"--ui-dump", ""},
+    {"--window-size", ""},
+    {"--json", "bench"},
+    {"--yes", "store"},
+};
+
 // The whole text must be one decimal number that fits an int: "12x" stops at the x, so ptr is not
 // end, and an empty or overflowing text sets ec. A minus sign is accepted; intValue refuses
 // negatives itself.
@@ -81,6 +109,61 @@
     // second search asks for at least one digit, so "-." is not a number.
     return text.size() > 1 && text.find_first_not_of("-.0123456789", 1) == std::string_view::npos &&
            text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// How many slips turn one word into the other: a character added, dropped or replaced, or two
+// neighbours swapped, each counts as one. "paly" is one slip from "play".
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    // The cell (i, j) holds the count for the first i characters of a and the first j of b.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> cells((a.size() + 1) * width);
+    auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return cells[i * width + j]; };
+    for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            at(i, j) = best;
+        }
+    return at(a.size(), b.size());
+}
+
+// The end of an error message that suggests the name closest to the typed word, or an empty text
+// when none is close. A third of the name may be wrong: one slip for "play", two for "--frames".
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t slips = countSlips(typed, name);
+        if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    if (closest.empty()) return "";
+    return "; did you mean '" + std::string(closest) + "'?";
+}
+
+// The hint for an option refused while command (empty: none yet) was the command read so far.
+std::string optionHint(std::string_view typed, std::string_view command) {
+    std::vector<std::string_view> names;
+    for (const KnownOption& o : kOptions) {
+        // Spelled right but refused, so its command has not been read.
+        if (o.name == typed && !o.command.empty())
+            return "; it is accepted only after the command '" + std::string(o.command) + "'";
+        // An option of another command would only be refused again, so it is not suggested.
+        if (o.command.empty() || o.command == command) names.push_back(o.name);
+    }
+    return didYouMean(typed, names);
+}
+
+std::string commandHint(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const Command& c : kCommands) names.push_back(c.name);
+    return didYouMean(typed, names);
 }
 
 void usageError(const std::string& message) {
@@ -118,7 +201,7 @@
             options.help = true;
         } else if (arg == "--json" && command == "bench") {
             // Before the word bench, or with another command, --json falls through to the unknown
-            // option error below.
+            // option error below, which then says that bench has to come first.
             options.json = true;
         } else if (arg == "--headless") {
             options.headless = true;
@@ -161,7 +244,7 @@
             // A lone '-' does not get here and counts as a word. After store, --yes and negative
             // numbers are let through too, so "store set KEY -5" keeps -5 as a positional
             // argument.
-            usageError("unknown option '" + std::string(arg) + "'");
+            usageError("unknown option '" + std::string(arg) + "'" + optionHint(arg, command));
             return std::nullopt;
         } else if (command.empty()) {
             command = std::string(arg);
@@ -193,7 +276,7 @@
             }
             return c.run(options);
         }
-    usageError("unknown command '" + command + "'");
+    usageError("unknown command '" + command + "'" + commandHint(command));
     return 2;
 }
 
